The vertex-light benchmark times only whole frames. Frame includes the image and lightmap passes on both sides, so a vertex pass well over its own floor can still disappear inside a total within the 1.05 goal. I would like a third benchmark, VertexPass, for both levels. It should report what the vertex pass alone adds to a rendered frame beside what the batched vertex draw adds to the floor, measured in the same run and from the same start point. A start point that sees no vertex-lit polygon should be skipped with a message saying so. Frame and PlainFrame should keep measuring what they measure now.

RunFrames takes a single bool, vertexLight, and uses it for both sides of the comparison. It goes into options.VertexLight for RenderLevel, and it decides whether DrawVertexFloor follows bench::DrawFloor. Each benchmark therefore times one kind of frame against one kind of floor. BM_Frame has the pass on both sides, and BM_PlainFrame has it on neither.

That leaves the vertex pass without a figure of its own. Suppose, purely for the arithmetic, that a rendered frame takes 4.2 ms with the pass and 3.7 ms without it, while the floor takes 4.0 ms and 3.7 ms. Frame then reports 4.2 / 4.0, which is 1.05 and meets the goal, and PlainFrame reports 1.00. Yet the pass adds 0.5 ms where its batched draw adds 0.3 ms, a ratio of about 1.67. VertexPass would report 0.5 beside 0.3, so the excess becomes visible.

A reader could subtract the PlainFrame medians from the Frame medians by hand, but those come from separate benchmarks that run one after the other. If the machine slows down by 0.2 ms between them, that drift goes straight into a difference of a few tenths. I prefer to time the frame with the pass and the frame without it back to back, take their difference in each iteration, and let the median work on the differences. Slow drift then largely cancels within each pair.

Timing the pass directly looks simpler, but it only works on the floor side, where DrawVertexFloor is a separate call. RenderLevel draws its passes in one call, and I do not want to reach into the renderer for a benchmark. Measuring one side directly and the other by subtraction would also treat them differently, because a glFinish in the middle of a frame changes how the work overlaps. Subtracting whole frames on both sides gives both figures the same meaning.

The order within a pair matters as well. bench::AlternateFrames swaps render and floor every iteration so that neither always inherits the other's caches, and the two frames of a pair need the same care. If I also swapped them every iteration, the two orders would be locked together: the render pair would start with the pass only when it came before the floor pair. So I swap them every second iteration. Iterations 0 and 1 start with the pass, 2 and 3 start without it, and AlternateFrames goes render, floor, render, floor over those four. All four combinations occur, and the 24 iterations that RegisterFrames asks for hold each of them six times.

The sizes of renderMs and floorMs already count the iterations, since each receives one value per iteration, so no extra counter is needed. PassMs takes a timing function and the order, runs both frames, and always returns the one with the pass less the one without it, whichever came first. With the assumed render times it returns 4.2 - 3.7 when the pass goes first and still 0.5 when it goes second.

The render cache needs some thought. RenderLevel is given loaded.Cache, and TRenderCache keeps, among other things, the faces gathered for the vertex pass. Switching the option on every frame with one cache would probably be harmless, but whether a frame without the pass disturbs what the next one with it reuses depends on the renderer. If it did, the pass would be charged for rebuilding lists that a steady run keeps. A second cache in TLoaded for the frames without the pass rules that out. The cache is designed to be rebuilt on demand without changing the picture, so a second one for the same level is safe.

Both caches then have to be warm before anything is timed. At present one untimed RenderLevel call after SetStartUpState does that and also marks the visible faces that the batches are built from. I replace it with one untimed frame without the pass and one with it, both from the same spot, so the marks the batches read belong to the same eye position. Frame and PlainFrame each pay for one extra frame during setup, outside the measured loop. PlainFrame now uses the second cache, which is warm by then, so what it measures stays the same.

A start point may see no vertex-lit polygon at all. For Frame that is merely uninteresting, and vertex_lit_triangles shows 0. For VertexPass it would be misleading: the floor would add an empty draw, the two differences would be mostly noise, and their ratio could be anything. So in that case VertexPass calls SkipWithError with a message and returns before the loop, while the other two benchmarks carry on as they do now. The test is vertexBatch.Indices.empty(), the same batch the floor draws.

Even with something to draw, a very small pass can give a negative difference in some iterations. I do not clamp those values, because clamping would push the median upwards. The comment on PassMs says this can happen, so that nobody takes it for an error. vertex_lit_triangles still goes beside the result and shows how much work the figure rests on.

For the selection I replace the bool with a small enum, TMeasured, because there are now three cases and a second bool would allow a combination that means nothing. A single measure lambda either returns the one timed frame or hands the timing function to PassMs, and renderFrame and floorFrame both go through it. AlternateFrames and ReportFrames are used unchanged. For VertexPass the reported medians are medians of differences, which the comment at the top of the file has to say, as the label and counters look the same as for whole frames.

There is no pass-or-fail test to add here, since the output is timing. What is worth checking by hand is that VertexPass appears for both maps beside the existing names, that vertex_lit_triangles agrees with Frame for the same start point, and that the median is close to the gap between Frame and PlainFrame on a quiet machine. Each VertexPass iteration draws four frames instead of two, so the benchmark library's own time per iteration is not comparable with the other two; the reported medians are the figures to read.

@@ -4,6 +4,10 @@
 // visible polygons per texture, per lightmap, and the vertex-lit ones in one draw with their
 // colours). Goal: within 1.05 x the floor. PlainFrame is the same without the vertex pass, beside
 // its own floor: what the per-face passes of the plain frame cost over a batched floor anyway.
+// VertexPass is the vertex pass alone: its times are differences, the frame with the pass less the
+// frame without it, beside the same difference of the floor. A pass well over its floor shows there
+// even when the rest of the frame hides it in Frame's ratio. Start points that see no vertex-lit
+// polygon are skipped.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,9 @@
 struct TLoaded {
   bench::TLevelFolder Folder;
   TQuake3BSP Level;
-  TRenderCache Cache;
+  // One for the frames with the vertex pass and one for those without it, so that frames of the two
+  // kinds in turn each find what their own kind kept.
+  TRenderCache Cache, PlainCache;
   std::vector<bench::TCameraSpot> Spots;
   explicit TLoaded(const std::string& map) {
     TLevelOptions options;
@@ -75,39 +81,68 @@
   glDepthFunc(GL_LESS);
 }
 
-void RunFrames(benchmark::State& state, const std::string& map, bool vertexLight) {
+// What a benchmark times: whole frames with the vertex pass, whole frames without it, or what the
+// pass adds to a frame.
+enum class TMeasured { Frame, PlainFrame, VertexPass };
+
+// What the vertex pass adds to a frame, in milliseconds: the frame with it less the frame without
+// it, drawn one right after the other. `timed` draws and times a frame, given whether it has the
+// pass. Noise can make the difference negative where the pass costs next to nothing.
+template <class TTimed>
+double PassMs(const TTimed& timed, bool passFirst) {
+  const double first = timed(passFirst);
+  const double second = timed(!passFirst);
+  return passFirst ? first - second : second - first;
+}
+
+void RunFrames(benchmark::State& state, const std::string& map, TMeasured measured) {
   TLoaded& loaded = bench::LoadedOnce<TLoaded>(map);
   TQuake3BSP& level = loaded.Level;
   const std::optional<bench::TCameraSpot> found = bench::StartSpot(state, loaded.Spots);
   if (!found) return;
   const bench::TCameraSpot spot = *found;
-  TRenderOptions options;
-  options.VertexLight = vertexLight;
+  const auto timedRender = [&](bool vertexLight) {
+    TRenderOptions options;
+    options.VertexLight = vertexLight;
+    TRenderCache& cache = vertexLight ? loaded.Cache : loaded.PlainCache;
+    return bench::TimedFrame(spot, [&] { level.RenderLevel(spot.Eye, options, cache); });
+  };
   bench::Context();
   bench::SetStartUpState();
-  bench::BeginFrame(spot);
-  level.RenderLevel(spot.Eye, options, loaded.Cache);
+  // Both caches filled, and the visible faces marked for the batches.
+  timedRender(false);
+  timedRender(true);
   const auto textureBatches = bench::Batches(level, level.SurfaceTextures, level.TextureFaces, &TQuake3BSP::FaceTexCoords);
   const auto lightmapBatches = bench::Batches(level, level.LightmapTextures, level.LightmapFaces, &TQuake3BSP::FaceLightmapCoords);
   const TColouredBatch vertexBatch = VertexLitBatch(level);
+  if (measured == TMeasured::VertexPass && vertexBatch.Indices.empty()) {
+    state.SkipWithError("no vertex-lit polygon is visible from this start point");
+    return;
+  }
 
-  std::vector<double> renderMs, floorMs;
-  const auto renderFrame = [&] {
-    renderMs.push_back(bench::TimedFrame(spot, [&] { level.RenderLevel(spot.Eye, options, loaded.Cache); }));
-  };
-  const auto floorFrame = [&] {
-    floorMs.push_back(bench::TimedFrame(spot, [&] {
+  const auto timedFloor = [&](bool vertexLight) {
+    return bench::TimedFrame(spot, [&] {
       bench::DrawFloor(textureBatches, lightmapBatches);
       if (vertexLight) DrawVertexFloor(vertexBatch);
-    }));
+    });
   };
+  // The pass's pair of frames changes its order every second iteration: AlternateFrames changes
+  // its own every iteration, so each order of the one meets both orders of the other.
+  const auto measure = [&](const auto& timed, std::size_t iteration) {
+    if (measured == TMeasured::VertexPass) return PassMs(timed, iteration / 2 % 2 == 0);
+    return timed(measured == TMeasured::Frame);
+  };
+  std::vector<double> renderMs, floorMs;
+  const auto renderFrame = [&] { renderMs.push_back(measure(timedRender, renderMs.size())); };
+  const auto floorFrame = [&] { floorMs.push_back(measure(timedFloor, floorMs.size())); };
   bench::AlternateFrames(state, renderFrame, floorFrame);
   bench::ReportFrames(state, map, renderMs, floorMs);
   state.counters["vertex_lit_triangles"] = static_cast<double>(vertexBatch.Indices.size() / 3);
 }
 
-void BM_Frame(benchmark::State& state, const std::string& map) { RunFrames(state, map, true); }
-void BM_PlainFrame(benchmark::State& state, const std::string& map) { RunFrames(state, map, false); }
+void BM_Frame(benchmark::State& state, const std::string& map) { RunFrames(state, map, TMeasured::Frame); }
+void BM_PlainFrame(benchmark::State& state, const std::string& map) { RunFrames(state, map, TMeasured::PlainFrame); }
+void BM_VertexPass(benchmark::State& state, const std::string& map) { RunFrames(state, map, TMeasured::VertexPass); }
 
 }  // namespace
 
@@ -116,6 +151,7 @@
   for (const std::string map : kMaps) {
     bench::RegisterFrames("Frame", BM_Frame, map);
     bench::RegisterFrames("PlainFrame", BM_PlainFrame, map);
+    bench::RegisterFrames("VertexPass", BM_VertexPass, map);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
